Four text operations in CToolString fail when their input lies in the destination buffer. StrCopy with a length relies on non-overlapping ranges, and so does GetField, which copies through it. StrWithFormat writes over arguments that it is still reading. UnicodeToChar clears the destination before it reads the wide text. Extending a buffer with its own contents, or cutting a field out of a text in place, should give the same result as working from a separate copy. Results for separate buffers, return values, padding and failure behaviour should stay as they are.

The common cause is the order of reading and writing. Each of these operations takes a destination and some input, and each writes to the destination before it has finished with the input, or uses a library call that forbids overlap. Nothing in the signatures tells a caller that the two must be separate, and reusing one buffer is an ordinary thing to do with C strings. The failure is also quiet: the caller gets a wrong text, not an error.

UnicodeToChar is the clearest case because its result is predictable. It calls memset on the first `length` bytes of the destination and only then calls wcstombs on `text`. Suppose a buffer holds L"abc" and is passed both as `text` and, cast to char, as the destination, with a length of 6. The memset wipes the first wide character, so wcstombs meets a terminator at once and the function returns 0 with an empty result. With separate buffers the same call returns 3 and "abc".

StrWithFormat passes the destination straight to vsnprintf. If a buffer of 16 bytes holds "left" and the call is a format of "%s+%d" with that same buffer and 7 as arguments, the library reads the string argument from memory that it is writing. The C standard leaves this undefined, so the result depends on the library. The wanted text is plainly "left+7".

The StrCopy overload with a length is a bare strncpy, which is undefined for overlapping ranges too. Copying six bytes of "abcdef" to a position two bytes further in the same buffer should leave "ababcdef". A simple forward copy, byte by byte, would instead repeat "ab", because it reads bytes that it has already replaced. GetField inherits the problem, since it hands the field to this overload.

For StrCopy I take strncpy apart into its documented steps. The count stays the smaller of `length` and `capacity`. strnlen finds how much of the source falls within that count, memmove moves those bytes, and memset pads the rest with zeros. The order matters: the source length is measured before anything is written, and the padding comes last, when the source is no longer needed. The result is still unterminated when the source fills the whole count, because callers of a strncpy-like function may rely on that.

GetField then needs no new logic. It has already worked out `start` and `length` before it copies, and the terminator is written after the copy. For "id,camera" with field 1 extracted into the same buffer, the source is bytes 3 to 8 and the destination is bytes 0 to 5. These overlap, but memmove handles that, so the buffer becomes "camera" and the function returns 6. I do want a comment there, because the correctness now depends on the copy accepting overlap, and someone could otherwise put strncpy or memcpy back.

StrWithFormat cannot be repaired by choosing another copy function, because the arguments sit behind a va_list and I cannot portably tell which of them point into the destination. Building the text in separate storage and copying it over afterwards is the dependable answer. It also covers the case where the format string itself lies in the destination. A scratch buffer of `capacity` bytes would work, but it would allocate the full capacity even for a short number, so I prefer to measure first and allocate only what will be kept.

StrFormatV already does that measuring, so a second copy of the two-pass code would be a poor trade. I put it into one file-local function that takes a limit and reports failure through its return value. StrFormatV passes an unlimited size and still throws the same std::runtime_error when the format cannot be applied. The call-frame and debug-log code both build their lines through it, so its text and its exception must not move. StrWithFormat could have called StrFormatV and caught the exception, but that would build the whole text even when most of it is cut off.

In StrWithFormat the limit is `capacity - 1`, and the early return for a zero capacity keeps that subtraction safe. With the "left" example and a capacity of 6, the six-byte text is limited to five bytes, so the destination gets "left+" and a terminator, the usual vsnprintf truncation. I copy by size, not with a string copy, so a zero byte produced by "%c" does not shorten the result. A failed format still leaves an empty text.

For UnicodeToChar I convert into a zeroed std::string of `length` bytes and then copy all of it to the destination. That keeps the zero-fill, the byte count and the unterminated result when the conversion fills the length exactly. A failed conversion still returns -1, and whatever was converted before the bad character still ends up in the destination. The price in both functions is a temporary string, which may allocate and can therefore throw std::bad_alloc. StrWithFormat also formats twice. I accept that for helpers that work on short texts.

Tests should pin down the shared-buffer cases with the values above: "ababcdef" from the bounded copy, "left+7" and its cut form "left+", "camera" with a length of 6, and a count of 3 for the in-place wide conversion. The bounded copy also deserves a case where the source is shorter than the count, to check the zero padding after an overlapping move. The checks that use separate buffers should hold without any change.

@@ -6,6 +6,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+// The operations that write to a destination finish reading their input first, so a source, a
+// format or an argument may lie in the destination itself.
+
+namespace {
+
+// Formats into `text`, apart from any buffer of the caller, and keeps at most `limit` bytes.
+// False, with `text` left alone, when the format cannot be applied.
+__attribute__((format(printf, 1, 0)))
+bool FormatUpTo(const char* format, va_list arguments, size_t limit, std::string& text) {
+    va_list measure;
+    va_copy(measure, arguments);
+    int length = vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length < 0)
+        return false;
+    size_t count = std::min(static_cast<size_t>(length), limit);
+    text.assign(count + 1, '\0');
+    vsnprintf(text.data(), text.size(), format, arguments);
+    text.resize(count);
+    return true;
+}
+
+} // namespace
 
 void CToolString::StrCopy(char* destination, uint32_t capacity, const char* source) {
     if (capacity == 0)
@@ -16,7 +40,12 @@
 }
 
 void CToolString::StrCopy(char* destination, uint32_t capacity, const char* source, uint32_t length) {
-    strncpy(destination, source, std::min(length, capacity));
+    // The result of strncpy, but for ranges that may overlap: the source is measured before the
+    // first write, and the padding comes after the move.
+    size_t count = std::min(length, capacity);
+    size_t used = strnlen(source, count);
+    memmove(destination, source, used);
+    memset(destination + used, 0, count - used);
 }
 
 int CToolString::StrCmp(const char* first, const char* second) {
@@ -41,11 +70,16 @@
 void CToolString::StrWithFormat(char* destination, uint32_t capacity, const char* format, ...) {
     if (capacity == 0)
         return;
+    std::string text;
     va_list arguments;
     va_start(arguments, format);
-    if (vsnprintf(destination, capacity, format, arguments) < 0)
+    bool formatted = FormatUpTo(format, arguments, capacity - 1, text);
+    va_end(arguments);
+    // Copied by size: "%c" can put a zero byte inside the text.
+    if (formatted)
+        memcpy(destination, text.c_str(), text.size() + 1);
+    else
         destination[0] = '\0';
-    va_end(arguments);
 }
 
 long CToolString::StrToInt(const char* text) {
@@ -66,8 +100,10 @@
 
 int CToolString::UnicodeToChar(uint32_t* /*unused*/, char* destination, uint32_t /*capacity*/,
                                const wchar_t* text, uint32_t length) {
-    memset(destination, 0, length);
-    size_t converted = wcstombs(destination, text, length);
+    // Clearing the destination first would wipe a wide text that lies in it.
+    std::string bytes(length, '\0');
+    size_t converted = wcstombs(bytes.data(), text, length);
+    memcpy(destination, bytes.data(), length);
     return converted == static_cast<size_t>(-1) ? -1 : static_cast<int>(converted);
 }
 
@@ -83,20 +119,16 @@
     if (end == nullptr || separator == '\0')
         end = start + strlen(start);
     auto length = static_cast<uint32_t>(end - start);
+    // The field is already located, and this copy allows overlap, so the destination may be the
+    // text itself.
     StrCopy(destination, length + 1, start, length);
     destination[length] = '\0';
     return length;
 }
 
 std::string StrFormatV(const char* format, va_list arguments) {
-    va_list measure;
-    va_copy(measure, arguments);
-    int length = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length < 0)
+    std::string text;
+    if (!FormatUpTo(format, arguments, std::string::npos, text))
         throw std::runtime_error("the format cannot be applied");
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    vsnprintf(text.data(), text.size(), format, arguments);
-    text.resize(static_cast<size_t>(length));
     return text;
 }
